When a player picks an icon in the ring and bracelet panel, the check mark simply appears at full size in one frame, so the choice is easy to miss. Tapping the icon that is already marked throws its mark away and builds an identical one. Make a new mark pop in briefly on the chosen icon and settle at its normal size. A second tap on the marked icon should leave its mark alone. A mark set while the panel is off screen should stand at normal size at once, and a panel that leaves the screen mid-pop must not keep a half-grown mark.

onBtnSelected goes through the items, clears the name and the check child of any item named "selected", then names the new item and adds a fresh sprite made from kCheckMark. That sprite goes in at its default scale and nothing touches it afterwards. The mark is therefore complete in the first frame that draws it, and the only sign of a choice is that a picture has moved from one icon to another.

The loop also makes no exception for the item that was just chosen. If the marked icon is tapped again, its name is cleared, its check is removed, and the code below restores both. Today that is only wasted work, because the result looks the same. Once a new mark is animated, the same path would make the mark shrink and grow again on every repeated tap, as if the choice had changed. So the two behaviours have to be settled together: a pop should mean that the choice has moved.

I want the animation to belong to the mark itself. A small sprite subclass local to this file can hold the elapsed time and override update, which Node calls every frame after scheduleUpdate. The alternative is to schedule a lambda on the panel, but then the panel would have to know which check is current and cancel the timer when the choice moves on. With the timer on the mark, removeChildByName with clean-up, which the loop already calls, stops it along with the mark. No new member is needed on DecoSelectLayer, so its header stays as it is.

The curve has two straight parts. The scale rises from 0.4 to 1.2 during the first 0.12 seconds and comes back to 1 by 0.2 seconds. Starting at 0.4 keeps the mark visible from its first frame, and the small overshoot makes it read as a pop. The mark is still placed at half the width and half the height of the item, and a sprite scales about its anchor, which is probably its middle, so it should grow in place without drifting.

Take a player on a running panel who moves from icon 2 to icon 5. Under the present lines the check on icon 5 has scale 1 immediately and keeps it. With the new behaviour it has scale 0.4 when it is added, 0.8 after 0.06 seconds, 1.2 at 0.12, about 1.1 at 0.16, and exactly 1 from 0.2 seconds on, when the update is unscheduled. The check on icon 2 is removed at once, as it is now. If a single slow frame takes 0.3 seconds, the first update goes straight to 1. If the player then taps icon 5 again, the present lines create a second sprite object, whereas the new ones keep the same child with its scale and any pop still in progress.

The repeated tap needs care in one case. An item can carry the name "selected" without a check child, because the name is set before the check picture is loaded and that load can fail. Returning early on the name alone would mean a later tap never tries the picture again, as it does today. I therefore test for the child: the loop skips the chosen item, and the function returns early only when getChildByName finds a check already there. That test also prevents a second check on a marked item that is missing from the items vector.

Timers are the other risk. Node timers probably advance only while the node runs, so a choice reported to a panel outside a running scene would leave the mark at 0.4 until the panel is shown. For that reason the pop starts only when the item is running; otherwise the check keeps its default scale of 1. In the opposite case, the panel leaves the scene halfway through a pop. If it is removed with clean-up, the timer is gone and the mark would stay partly grown when the panel returns. Overriding onExit to set scale 1 and unschedule the update covers that. It does assume that unscheduleUpdate is harmless when no update is scheduled, which should be checked in the engine.

What the rest of the program can look up stays the same. The chosen item is still named "selected", and its check is still a child with that name at z-order 0. A null item still clears the old mark and sets none. A missing check picture still leaves the item named but without a child, since finishCreate returns null when initWithFile fails. Only the scale during the first 0.2 seconds and the identity of the check after a repeated tap are different.

Tests should pin down the scale at 0, 0.12 and 0.2 seconds on a running panel, and scale 1 straight away on one that is not running. Another should choose the same item twice and expect the same child pointer and a single check. A further one should take the panel out of the scene in mid-pop and expect scale 1. The existing expectation that the old item loses its name and its check as soon as another is chosen deserves a case too, because the loop condition changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a vertical grid of icons and keeps a check mark on the one chosen last. The grid reports
- * each choice to onBtnSelected, which clears the old mark before setting the new one. The mark is
- * stored as the item's name, so no separate index can drift from what is shown.
+ * each choice to onBtnSelected, which clears the old mark before setting the new one. A new mark
+ * pops in; choosing the marked icon again leaves its mark as it is. The mark is stored as the
+ * item's name, so no separate index can drift from what is shown.
  */
 #include "layer/DecoSelectLayer.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 const char* const kSelectedName = "selected";
+
+// The pop of a new check mark: it grows past its normal size, then settles back to it.
+constexpr float kPopStartScale = 0.4f;
+constexpr float kPopPeakScale = 1.2f;
+constexpr float kPopGrowTime = 0.12f;  // seconds until the peak
+constexpr float kPopTime = 0.2f;       // seconds until the mark rests at scale 1
+
+float popScale(float elapsed) {
+    if (elapsed >= kPopTime) return 1;
+    if (elapsed < kPopGrowTime) {
+        return kPopStartScale + (kPopPeakScale - kPopStartScale) * elapsed / kPopGrowTime;
+    }
+    return kPopPeakScale + (1 - kPopPeakScale) * (elapsed - kPopGrowTime) / (kPopTime - kPopGrowTime);
+}
+
+// The check runs its pop on its own timer, so removing the check also ends the pop.
+class CheckMark : public stage::Sprite {
+public:
+    static CheckMark* create() {
+        auto* mark = new CheckMark();
+        return stage::finishCreate(mark, mark->initWithFile(kCheckMark));
+    }
+    void pop() {
+        m_fElapsed = 0;
+        setScale(popScale(m_fElapsed));
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        m_fElapsed += dt;
+        setScale(popScale(m_fElapsed));
+        if (m_fElapsed >= kPopTime) unscheduleUpdate();
+    }
+    // Clean-up would stop the timer half way, so a check that leaves the screen takes its final
+    // size.
+    void onExit() override {
+        unscheduleUpdate();
+        setScale(1);
+        stage::Sprite::onExit();
+    }
+
+private:
+    float m_fElapsed = 0;
+};
 }  // namespace
 
 DecoSelectLayer::DecoSelectLayer() {
@@ -65,18 +109,22 @@
 
 void DecoSelectLayer::onBtnSelected(const std::vector<stage::MenuItem*>& items, stage::MenuItem* item) {
     for (stage::MenuItem* other : items) {
-        if (!other || other->getName() != kSelectedName) continue;
+        if (!other || other == item || other->getName() != kSelectedName) continue;
         other->setName("");
         other->removeChildByName(kSelectedName, true);
     }
     // With no item the old mark is already gone, and nothing is marked.
     if (!item) return;
     item->setName(kSelectedName);
-    stage::Sprite* check = stage::Sprite::create(kCheckMark);
+    // Chosen again: the check is already there and does not pop a second time.
+    if (item->getChildByName(kSelectedName)) return;
+    auto* check = CheckMark::create();
     if (!check) return;
     const stage::Size size = item->getContentSize();
     check->setPosition(stage::Vec2(size.width / 2, size.height / 2));
     // The check carries the same name as its item, which is how the next choice finds and removes
     // it.
     item->addChild(check, 0, std::string(kSelectedName));
+    // Off screen nobody would see the pop, so the check simply stands at its normal size.
+    if (item->isRunning()) check->pop();
 }
